Each time DownloadPart tries a part, the bookkeeping before the transfer copies the sizes of the earlier parts into a new vector and has the whole plan's total worked out again. None of those sizes differ between tries, so in a plan with many parts on a poor connection the program thread repeats the same allocation and additions for every try. The work that depends only on the plan should happen once per DownloadPart call, and no copy of the sizes should be needed. The progress figures, the overflow refusal and its log line must stay as they are.

SetPartProgressBase answers a small question, namely which overall byte count a part starts from, and it does so expensively. It builds a vector from the first index entries of plan.partSizes, appends the offset that counts, and passes the vector to AddUpSizes. The vector is constructed from a range of exactly index elements, so the push_back that follows probably forces a second allocation and another copy. After that, PlanTotalBytes is called to sum the complete list.

The attempt closure calls this function on every try, and RunWithRetries allows up to 100 tries in a row by default. The only input that differs from one try to the next is the resume offset. The sizes of the earlier parts and the plan's total come from the parsed communication file and are settled before the parts loop starts. The repeated work therefore produces the same two numbers each time, and I can separate them from the offset.

I put those two numbers in a small struct, PartSums, together with a flag that says whether the earlier sizes fit in 64 bits. SumsForPart fills it by walking partSizes in place. StorePartProgress takes the struct and an offset, does one checked addition and stores the four figures. DownloadPart fills the struct once before RunWithRetries, and the closure passes it in on each try. SetPartProgressBase keeps its signature and its meaning, because it is declared in the header, and becomes a call to the two helpers in sequence.

Keeping AddUpSizes would mean keeping the copy, since it accepts only a whole vector. I could reserve index + 1 elements and save one allocation, but every try would still copy the list. A running sum kept across parts would save even the walk per part, but it would be state that goes stale when a plan is replaced or a loop starts at a later currentPart. A sum that lives as long as one DownloadPart call has no such problem, and adding a few hundred integers once per part is cheap.

Replacing AddUpSizes means I have to reproduce its refusal exactly. Its contract is that the sum, or any sum of the first few sizes, must stay within the signed 64-bit range. AddSize checks before it adds: for a positive value it compares the total with the maximum minus the value, and otherwise with the minimum minus the value. Neither subtraction can overflow, and a negative size is handled as well as a positive one. SumsForPart stops at the first sum that does not fit, so a later negative size cannot bring an overflowed sum back into range.

The place where a failure shows also matters. If DownloadPart returned early on a bad sum, RunWithRetries would never run, and whatever it does or logs for a failed attempt would be skipped. I therefore only record the flag up front and let StorePartProgress refuse inside the attempt, with the same message and before anything is stored. One small difference remains: PlanTotalBytes now runs before the offset is added, so it is also called when only that last addition fails. Its contract describes a plain sum, so this should have no effect.

Take part sizes 100, 200 and 50, with index 1 and an offset of 120. Today the vector holds 100 and 120, baseBytes becomes 220 and totalBytes becomes 350. With the change, bytesBefore is 100 and the total is 350 from the start, and the try adds 120 to reach 220. If a second try finds 150 bytes on disk, the present code builds another vector and sums all three sizes again to get 250 and 350, while the new code performs one addition. An offset of 250 exceeds the part size of 200, so it counts as 0 and gives a base of 100 either way.

The gain grows with the plan. For index 500 in a plan of 1000 parts, three tries today build three vectors of 501 elements and call PlanTotalBytes three times. Afterwards there are 500 additions and one PlanTotalBytes call for the whole DownloadPart call, plus one addition per try, and no vector at all. The transfer itself will still take far longer than this, so I regard it as removing waste on the program thread rather than as a faster download.

Tests should pin the values above through SetPartProgressBase, including index 0, where the base is just the offset. They should also cover the refusals: with a first size equal to the 64-bit maximum and a second of 1, index 2 must return false and leave all four figures untouched, and so must index 1 with an offset of 1 when the second size is at least 1. The opening comment names SetPartProgressBase as the function the closure calls, so it has to name StorePartProgress instead.

@@ -1,6 +1,6 @@
 /*
  * Fetches one part of TheDownloadPlan through RunWithRetries. DownloadPart's try closure picks a
- * resume offset and passes it to SetPartProgressBase, which rewrites the plan's baseBytes and
+ * resume offset and passes it to StorePartProgress, which rewrites the plan's baseBytes and
  * totalBytes and the transfer's progress figures. The closure then stores the offset as the plan's
  * resumeOffset and runs DownloadFile with partTransfer set, so both functions share the plan and
  * TheTransferState with the rest of the program.
@@ -8,6 +8,7 @@
 #include "stats/part_download.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,63 @@
   const int64_t size = FileSizeOnce(path);
   return size > 0 ? size : 0;
 }
-}  // namespace
 
-bool SetPartProgressBase(size_t index, int64_t resumeOffset) {
+// The figures of one part that stay the same for every try of it.
+struct PartSums {
+  int64_t bytesBefore = 0;  // sizes of all earlier parts
+  int64_t totalBytes = 0;   // size of the whole plan
+  bool fits = true;         // false when the earlier sizes leave 64 bits
+};
+
+// Adds size to *total. False, with *total unchanged, when the sum leaves the
+// signed 64-bit range.
+bool AddSize(int64_t size, int64_t* total) {
+  using Limits = std::numeric_limits<int64_t>;
+  const bool leavesRange =
+      size > 0 ? *total > Limits::max() - size : *total < Limits::min() - size;
+  if (leavesRange) return false;
+  *total += size;
+  return true;
+}
+
+// Reads the sizes in place and, like AddUpSizes, refuses at the first sum
+// that does not fit.
+PartSums SumsForPart(size_t index) {
+  const std::vector<int64_t>& sizes = TheDownloadPlan.partSizes;
+  PartSums sums;
+  for (size_t i = 0; i < index && sums.fits; ++i) {
+    sums.fits = AddSize(sizes[i], &sums.bytesBefore);
+  }
+  if (sums.fits) sums.totalBytes = PlanTotalBytes();
+  return sums;
+}
+
+// SetPartProgressBase with the part's sums already at hand.
+bool StorePartProgress(size_t index, const PartSums& sums, int64_t resumeOffset) {
   DownloadPlan& plan = TheDownloadPlan;
   // A partial file larger than its part is fetched again from its first
   // byte, so its bytes count for nothing.
   const int64_t size = plan.partSizes[index];
-  std::vector<int64_t> before(plan.partSizes.begin(),
-                              plan.partSizes.begin() + static_cast<std::ptrdiff_t>(index));
   // With part sizes 100, 200 and 50 and index 1, an offset of 120 gives a base of 220, while 250
   // exceeds 200 and gives 100; a part size of 0 or less keeps the offset as it is.
-  before.push_back(size > 0 && resumeOffset > size ? 0 : resumeOffset);
-  int64_t baseBytes = 0;
+  const int64_t countedOffset = size > 0 && resumeOffset > size ? 0 : resumeOffset;
+  int64_t baseBytes = sums.bytesBefore;
   // On failure the plan and the progress figures are left as they were.
-  if (!AddUpSizes(before, &baseBytes)) {
+  if (!sums.fits || !AddSize(countedOffset, &baseBytes)) {
     LogFormat("the bytes before part %d add up to more than 64 bits hold\n",
               static_cast<int>(index));
     return false;
   }
   plan.baseBytes = baseBytes;
-  plan.totalBytes = PlanTotalBytes();
+  plan.totalBytes = sums.totalBytes;
   TheTransferState.progressBaseBytes = baseBytes;
-  TheTransferState.progressTotalBytes = plan.totalBytes.load();
+  TheTransferState.progressTotalBytes = sums.totalBytes;
   return true;
+}
+}  // namespace
+
+bool SetPartProgressBase(size_t index, int64_t resumeOffset) {
+  return StorePartProgress(index, SumsForPart(index), resumeOffset);
 }
 
 bool DownloadPart(size_t index) {
@@ -58,6 +92,8 @@
   const int64_t size = plan.partSizes[index];
   const std::string digest =
       index < plan.partDigests.size() ? plan.partDigests[index] : std::string();
+  // The plan's sizes are settled by now, so one sum serves every try.
+  const PartSums sums = SumsForPart(index);
   bool firstTry = true;
   const auto attempt = [&](bool fromScratch) {
     int64_t offset = 0;
@@ -69,7 +105,7 @@
     } else {
       offset = BytesOnDisk(path);
     }
-    if (!SetPartProgressBase(index, offset)) return false;
+    if (!StorePartProgress(index, sums, offset)) return false;
     firstTry = false;
     plan.resumeOffset = offset;
     // Only a part's transfer is held by a pause asked for before it began.
